Make create_split_background_solid finish on inputs that now keep it splitting without end. Metric accepts any value and leaves positivity to its callers, yet a zero or negative size asks for another split however short the edges get. A median that is zero, negative or NaN, or a zero or negative size over a tetrahedron about to be split, should raise an OpenOrvaneException saying so. Far from the origin, the midpoint of a short edge can also round onto one of its ends, and splitting there reproduces the same tetrahedron. Such a tetrahedron should stay as it is.

The refinement loop pops the tetrahedron with the longest edge, splits that edge at its midpoint and examines the new tetrahedra. The only thing that stops it is needs_split, which asks whether the shortest edge exceeds SIZE_FACTOR times the size over the tetrahedron. That works as long as two assumptions hold: the size is positive, so edges eventually become short enough, and the midpoint is a new point, so each split makes some progress. Neither assumption is checked today.

The first assumption is explicitly the caller's job. The Metric interface documents that it accepts any value and that callers enforce positivity where they need it. This code is such a caller, and it does need it.

Take a size of -1 and a shortest edge of 4. SIZE_FACTOR is about 3.46, so the test is 4 > -3.46, which holds. After some splits the shortest edge is 1, then 0.5, and the test still holds; even 0 > -3.46 is true, so a collapsed tetrahedron is selected too. With a size of 0 the test is shortest > 0, which holds for every edge that has any length at all. In practice that means splitting until memory runs out.

The second assumption fails through rounding, even with a perfectly good size. Let c be 1e16, where neighbouring doubles are 2 apart, and take the tetrahedron (c, c, c), (c + 2, c, c), (c + 2, c + 2, c), (c + 2, c + 2, c + 2). Its shortest edge is 2 and its longest is about 3.46, from the first point to the last. With a size of 0.5 the threshold is about 1.73, so the tetrahedron is selected. Each coordinate of the midpoint is (2c + 2) / 2, and 2c + 2 rounds to 2c, so the midpoint is exactly the first point.

Splitting there gives one half with a zero-length edge, and that half is not selected again. In the other half the first point is replaced by the new vertex, which lies at the same position. That half has the same four positions as before, the same shortest edge of 2 and the same longest edge, so it is selected again and the loop never ends. This case deserves the same care as a bad size, because nothing the caller passed is invalid.

The two cases call for different answers. A size that is not positive is a broken field, and quietly leaving tetrahedra coarse would hide that from whoever built it, so I want an OpenOrvaneException with a clear text. An edge that doubles cannot halve is only the limit of the coordinates, and the best available solid is the one where that tetrahedron stays as it is.

For the rounding case I record in LongestEdgeInfo whether the edge is splittable. longest_edge has both ends at hand when it stores the midpoint, so it is the natural place to decide, and point_point_distance is already used there. needs_split returns false straight away when the flag is not set. In the example above the distance from the midpoint to the first point is 0, so the tetrahedron is left alone. For an edge from (0, 0, 0) to (4, 0, 0) the midpoint is 2 away from both ends, and the decision rests on the size as before.

The flag starts as false, which closes a smaller hole. If all four points of a tetrahedron coincide, no length is greater than the initial longest of 0, so the edge is never assigned and its polyhedron_id stays NO_ID. Today needs_split passes that id to solid_.tetrahedron. With the flag it returns before any lookup.

For the size, the tempting fix is to add size > 0 to the lambda in needs_split. That would break the contract of tetrahedron_metric_satisfies, which requires a predicate that holds for every value below one it holds for, since the metric may answer from any part of its support. Recording a non-positive value as a side effect of the existing lambda is no better: a metric might probe the predicate with a bound that is not the actual size. A separate query with size <= 0 is a proper threshold test, so it stays within the contract.

I put that second query in split, just before split_edge, rather than in needs_split. There it runs once per actual split and costs nothing for entries whose tetrahedron is no longer active. It also runs in the sequential part, so which tetrahedron triggers the failure does not depend on threads. No bad size escapes this way: a size of zero or less always passes the selection test when the shortest edge has a length, so such a tetrahedron reaches the check before it is cut.

Both queries need the same policy for an OpenOrvaneException thrown by the metric, which today means that the tetrahedron is not refined. I move the try and catch into one helper, size_satisfies, which answers false in that case. For needs_split this is the present behaviour. For the positivity check it means that a query that throws is not reported as a bad size, so a tetrahedron that is split today is still split. The new exception is thrown outside that try block, so it cannot be swallowed by the catch.

The median needs its own check, because it becomes the target length of the starting grid before any tetrahedron exists. I write the test as !( median > 0. ) so that NaN is refused along with zero and negative values. The grid function may have its own check on the length, which I would still have to confirm, but failing earlier gives a message about the metric. A very large median such as NO_SIZE_REQUESTED is positive and passes through unchanged. A NaN over a single tetrahedron compares false in both queries, so that tetrahedron stays unrefined, as it does now.

For the callers, in zone resolution, the benchmarks and the tests, a field of positive sizes over a box at ordinary coordinates gives the same splits in the same order, since neither the heap order nor the selection test changes. The cost is one more size query per split and two distances each time a longer edge is found. A positive size that is tiny compared with the box is still honoured, because it is a legitimate request for a large solid.

Tests should pin down a constant field of 0 and one of -1, both expecting OpenOrvaneException, and a field whose median is NaN. A field with a positive median that is zero in one region should throw as well, since only the check in split can catch it. For the rounding case, a small box whose corners lie near 1e16 on all three axes with a size well below the spacing of doubles should return a solid instead of looping. An ordinary positive field should keep its present tetrahedron count.

@@ -5,6 +5,11 @@
  * SIZE_FACTOR times the size goes into a max-heap keyed by its longest edge. split pops the
  * longest first, splits that edge and examines the new tetrahedra. Entries of tetrahedra no longer
  * active are skipped, and clean runs once on the modifier after the last split.
+ *
+ * Two checks keep the splitting from going on forever. A tetrahedron whose longest edge has a
+ * midpoint that rounds onto one of its ends is not queued: one half would be the same tetrahedron
+ * again. A size that is zero or negative, as the median or over a tetrahedron about to be split,
+ * is refused with an exception: no edge ever gets short enough for it.
  */
 #include <explicit/background_solid_splitter.hpp>
 
@@ -12,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include <absl/functional/function_ref.h>
 
 #include <openorvane/basic/async.hpp>
 #include <openorvane/basic/exception.hpp>
@@ -46,6 +53,9 @@
                 double longest{ 0. };
                 double shortest{ std::numeric_limits< double >::max() };
                 Point< 3 > midpoint;
+                // Whether the midpoint is apart from both ends of the edge. Stays false when no
+                // edge has a length, in which case edge is unset too.
+                bool splittable{ false };
             };
 
             // Used as the heap order by push_heap and pop_heap, this keeps the entry with the
@@ -53,6 +63,33 @@
             bool shorter( const LongestEdgeInfo& lhs, const LongestEdgeInfo& rhs )
             {
                 return lhs.longest < rhs.longest;
+            }
+
+            /// Whether the midpoint, as rounded, is a point apart from both
+            /// ends. Far from the origin the ends of a short edge can be
+            /// neighbouring doubles, with no point left between them.
+            bool is_apart_from_ends( const Point< 3 >& midpoint,
+                const Point< 3 >& p0,
+                const Point< 3 >& p1 )
+            {
+                return point_point_distance( midpoint, p0 ) > 0.
+                       && point_point_distance( midpoint, p1 ) > 0.;
+            }
+
+            /// The median size of the field, as target length of the starting
+            /// grid. Throws when it is not a positive number.
+            double grid_target_length( const Metric< 3 >& metric )
+            {
+                const auto median = metric.median_metric();
+                // Written so that NaN is refused too.
+                if( !( median > 0. ) )
+                {
+                    throw OpenOrvaneException{
+                        "[create_split_background_solid] The median size of "
+                        "the metric is not positive"
+                    };
+                }
+                return median;
             }
 
             class BackgroundSolidSplitter
@@ -88,41 +125,69 @@
                                 info.longest = length;
                                 info.edge = { facet, k };
                                 info.midpoint = ( p0 + p1 ) / 2.;
+                                info.splittable =
+                                    is_apart_from_ends( info.midpoint, p0, p1 );
                             }
                         }
                     }
                     return info;
                 }
 
+                /// Whether `accepts` holds for the size over the tetrahedron;
+                /// false when the field cannot give that size. `accepts` must
+                /// hold for every value below one it holds for, as the metric
+                /// may answer from any part of its support.
+                /// Const and safe to call concurrently.
+                bool size_satisfies( index_t tetrahedron,
+                    absl::FunctionRef< bool( double ) > accepts ) const
+                {
+                    try
+                    {
+                        return metric_.tetrahedron_metric_satisfies(
+                            solid_.tetrahedron( tetrahedron ), accepts );
+                    }
+                    catch( const OpenOrvaneException& )
+                    {
+                        return false;
+                    }
+                }
+
                 /// Whether the tetrahedron of the edge is to be refined: its
-                /// shortest edge exceeds SIZE_FACTOR times the size over it.
+                /// longest edge can be split and its shortest edge exceeds
+                /// SIZE_FACTOR times the size over it. A tetrahedron whose
+                /// size the field cannot give is left as it is.
                 /// Const and safe to call concurrently.
                 bool needs_split( const LongestEdgeInfo& info ) const
                 {
-                    try
-                    {
-                        // Only whether the shortest edge exceeds the scaled
-                        // size matters, not the size itself.
-                        const auto shortest = info.shortest;
-                        // The metric checks the predicate over the tetrahedron. For example, with
-                        // a size of 1 the factor gives about 3.46, so a shortest edge of 4 passes
-                        // and one of 3 does not.
-                        if( metric_.tetrahedron_metric_satisfies(
-                                solid_.tetrahedron(
-                                    info.edge.polyhedron_facet.polyhedron_id ),
-                                [shortest]( double size ) {
-                                    return shortest > SIZE_FACTOR * size;
-                                } ) )
-                        {
-                            return true;
-                        }
-                    }
-                    catch( const OpenOrvaneException& )
-                    {
-                        // A size the field cannot give: leave the tetrahedron
-                        // as it is.
-                    }
-                    return false;
+                    if( !info.splittable )
+                    {
+                        return false;
+                    }
+                    // Only whether the shortest edge exceeds the scaled
+                    // size matters, not the size itself.
+                    const auto shortest = info.shortest;
+                    // For example, with a size of 1 the factor gives about 3.46, so a shortest
+                    // edge of 4 passes and one of 3 does not.
+                    return size_satisfies( info.edge.polyhedron_facet.polyhedron_id,
+                        [shortest]( double size ) {
+                            return shortest > SIZE_FACTOR * size;
+                        } );
+                }
+
+                /// Throws when the size over the tetrahedron is zero or
+                /// negative. This is a query of its own because adding the
+                /// condition to the one of needs_split would make that
+                /// predicate reject values below some it accepts.
+                void check_positive_size( index_t tetrahedron ) const
+                {
+                    if( size_satisfies( tetrahedron,
+                            []( double size ) { return size <= 0.; } ) )
+                    {
+                        throw OpenOrvaneException{
+                            "[create_split_background_solid] The size of the "
+                            "metric over a tetrahedron is not positive"
+                        };
+                    }
                 }
 
                 // Each queued entry adds one step to the logger, and split increments it once for
@@ -182,6 +247,10 @@
                         {
                             continue;
                         }
+                        // Checked here rather than when queued: once per split, never for a stale
+                        // entry, and always in the same order.
+                        check_positive_size(
+                            info.edge.polyhedron_facet.polyhedron_id );
                         // Both lists of new tetrahedra are measured afresh and queued only if they
                         // still fail the size test.
                         const auto result =
@@ -217,7 +286,7 @@
         {
             // The median size sets the starting grid's cell length, so refinement starts from a
             // uniform solid and splits only where needs_split asks for it.
-            const auto target = metric.median_metric();
+            const auto target = grid_target_length( metric );
             auto solid = [&box, target] {
                 const auto grid =
                     build_grid_from_bbox_target_length_and_maximum_cell_number(
